Several ray checks in the PhysicsTool tests expect a false result without showing that the scene could have given a true one. The foot test still passes if the rays miss the foot, and the layer ray check passes even if RaycastCollisionLayer never hits anything. After the ground outside the mask is refused, the distance and normal are not read either. Please make these refusals trustworthy: the same foot, floor, ground and wall should be found once the one refusing condition is lifted, with the right distance, and the masked refusal should leave defined outputs.

The weakness is in what a false result proves. DetectGround and RaycastCollisionLayer can answer false for many reasons: the ray is too short, the box is in the wrong place, the mask is wrong, or the hit belongs to the body. A check that only expects false accepts any of these, although each one here is written for a single reason.

The clearest case is RaycastCollisionLayer. Its check passes a mask of 1 << 3 and expects false, and nothing next to it expects a hit through the same function. An implementation that returns false unconditionally would satisfy that line. With a mask of 1 << 0, the same ray of length 5 has to reach the wall at 4.5, so that implementation would fail. I use a separate RaycastHit for this, because hit has already been filled with a distance of 4.5 by the RaycastCollision call above, and a stale value could pass for a fresh one. The new object starts with a distance of 0.

That ray also passes through the zone, which is a trigger on layer 0 like the wall. If the masked function counted triggers, it would report 1.5 instead of 4.5, so the distance covers trigger handling as well. I repeat the masked call with a direction of length 4, which has to stop before the wall. This pins that the masked ray takes its length from the direction too, since a ray of unlimited length would still give 4.5 in the first call.

For the body's own foot, the present check holds even if the foot is misplaced and no ray touches it. I keep the rays exactly as they are, from y 0.6 with a reach of 0.5, and ask on behalf of another root at y 0. The foot's top is at 0.2, so the answer has to be true with a distance of 0.2. Only the identity of the body differs between the two calls, so the refusal can no longer be explained by the geometry. The value is also positive, which pins the sign for ground that lies above the root. Detaching the foot from its body would be an alternative, but its top is level with that root, so the distance would be 0, the same value that a refusal writes.

The long centre ray needs the same kind of counterpart. From y 1.6, a reach of 1.0 ends at 0.6 and the result is false. With a reach of 1.7 the short rays end at -0.1, just past the floor's top at 0, and the result has to be true with a distance of -1.6. This shows that the reach of the short rays is what the first call lacks, and not the floor's layer or position.

The refusal by mask has a different gap: its outputs are never read. The preceding successful call leaves a distance of -0.1, so if the refused call wrote nothing, the test would not notice. I check for 0 and Vector3::up, the values that DetectGround already gives after its other refusals in these tests. The successful call also leaves the normal pointing up, so I set normal to 9, 9, 9 first; otherwise an untouched normal would look correct.

After that, the same ground is asked for with a mask of 1 << 0, its own layer, and has to give -0.1 again. I choose the mask rather than moving the box to layer 8, because a layer change after the first query would also test how the physics world picks up such changes, which is a separate matter. For the new distances I use a tolerance of 1e-4, since the hit points come from the physics engine and an exact comparison would be needlessly strict.

None of the existing expectations is loosened, and PhysicsTool itself stays as it is. Each new value follows from the box positions and from the documented rule that the distance is the mean hit height minus the body's height. In the foot and floor cases the hits share one height, so these cases do not depend on how the individual rays are weighted in the mean.

@@ -64,6 +64,16 @@
     EXPECT_FALSE(PhysicsTool::DetectGround(body.root->transform(), {0, 0.6f, 0}, 0.5f, 0.5f, ~0, distance, normal));
     EXPECT_FLOAT_EQ(distance, 0);
     EXPECT_EQ(normal, Vector3::up);
+
+    // For another body the same rays do make ground of that foot, so it was refused above for
+    // belonging to the body and not because the rays miss it. The other root is at y 0 and the
+    // foot's top at 0.2: the distance is positive when the ground is above the root.
+    platform::SceneObject& other = world.CreateObject("Other");
+    other.transform().SetPosition({0, 0, 0});
+    normal = {9, 9, 9};
+    EXPECT_TRUE(PhysicsTool::DetectGround(other.transform(), {0, 0.6f, 0}, 0.5f, 0.5f, ~0, distance, normal));
+    EXPECT_NEAR(distance, 0.2f, 1e-4f);
+    EXPECT_NEAR((normal - Vector3::up).magnitude(), 0, 1e-4f);
 }
 
 TEST_F(PhysicsToolTest, OnlyTheLongCentreRayReachingTheGroundIsNoGround) {
@@ -75,6 +85,13 @@
     EXPECT_FALSE(PhysicsTool::DetectGround(root.transform(), {0, 1.6f, 0}, 1.0f, 0.3f, ~0, distance, normal));
     EXPECT_FLOAT_EQ(distance, 0);
     EXPECT_EQ(normal, Vector3::up);
+
+    // A reach of 1.7 ends at -0.1, just past the floor's top. Now the short rays hit too and the
+    // same floor is ground, 1.6 below the root: only their reach was missing above.
+    normal = {9, 9, 9};
+    EXPECT_TRUE(PhysicsTool::DetectGround(root.transform(), {0, 1.6f, 0}, 1.7f, 0.3f, ~0, distance, normal));
+    EXPECT_NEAR(distance, -1.6f, 1e-4f);
+    EXPECT_NEAR((normal - Vector3::up).magnitude(), 0, 1e-4f);
 }
 
 TEST_F(PhysicsToolTest, GroundDistanceIsTheMeanHitHeightBelowTheRoot) {
@@ -91,7 +108,16 @@
     EXPECT_NEAR((normal - Vector3::up).magnitude(), 0, 1e-5f);
 
     // The same ground on a layer outside the mask is not seen.
+    // The outputs must be written again and not keep the -0.1 of the call before; the normal is
+    // spoiled first, because that call left it pointing up.
+    normal = {9, 9, 9};
     EXPECT_FALSE(PhysicsTool::DetectGround(root.transform(), {0, 0.5f, 0}, 1.0f, 0.5f, 1 << 8, distance, normal));
+    EXPECT_FLOAT_EQ(distance, 0);
+    EXPECT_EQ(normal, Vector3::up);
+
+    // A mask of just the ground's own layer, 0, is enough to see it.
+    EXPECT_TRUE(PhysicsTool::DetectGround(root.transform(), {0, 0.5f, 0}, 1.0f, 0.5f, 1 << 0, distance, normal));
+    EXPECT_NEAR(distance, -0.1f, 1e-4f);
 }
 
 TEST_F(PhysicsToolTest, TheFirstThingHitDecidesWhetherThereIsGround) {
@@ -130,6 +156,14 @@
     ASSERT_TRUE(PhysicsTool::RaycastCollision({0, 0, 0}, {0, 0, 5}, hit));
     EXPECT_NEAR(hit.distance, 4.5f, 1e-4f);
     EXPECT_FALSE(PhysicsTool::RaycastCollisionLayer({0, 0, 0}, {0, 0, 5}, 1 << 3, hit));
+    // Wall and zone are both on layer 0. With that layer in the mask the ray hits the wall, again
+    // through the trigger zone. It gets a hit of its own, as `hit` has held 4.5 already.
+    platform::RaycastHit layer_hit;
+    EXPECT_TRUE(PhysicsTool::RaycastCollisionLayer({0, 0, 0}, {0, 0, 5}, 1 << 0, layer_hit));
+    EXPECT_NEAR(layer_hit.distance, 4.5f, 1e-4f);
+    EXPECT_NEAR((layer_hit.point - Vector3(0, 0, 4.5f)).magnitude(), 0, 1e-4f);
+    EXPECT_FALSE(PhysicsTool::RaycastCollisionLayer({0, 0, 0}, {0, 0, 4}, 1 << 0, layer_hit))
+        << "the masked ray is as long as its direction too";
     EXPECT_FALSE(PhysicsTool::RaycastCollision({0, 0, 0}, Vector3::zero, hit));
 }
 
